The capture tests barely check what a window looks like while it has a parent other than the root. Cover a window that is repainted inside its new parent, then moved and raised along with that parent. Also check that a panel is captured correctly once an own icon has left it, since stale pixels there would go unnoticed.

When the icon goes back to the root at (600, 500), the panel test only calls `captured->settle()` and then puts the icon into "plain". `settle` waits until the delivered picture is up to date, but it compares only the marker's corner pixel. If the capture kept the icon's old pixels in the panel, the test would carry on without noticing. The other gap is a window of another program that stays inside a new parent while things happen to it. As far as I know, the tests here compare such a window only while it sits still, before it returns to the root.

For the panel, `expectSameAsScreen(region)` can stand in place of the bare `settle`, because that fixture helper settles first and then compares the picture with a screenshot. No waiting is lost. The helper requires that no own window shows in the region, and (600, 500) should be beyond its right and bottom edges; I still have to confirm that against the `region` constant. The comment about a window manager's frame describes the step with "plain", so it moves down to that step.

The other case deserves its own test, because extending the one that ends with `scene->lower("high")` would mix two questions. "low" goes into "other" at (10, 10) and is repainted with seed 3, then "other" moves to (180, 200), which puts "low" at (190, 210) on the root. "high" covers x 200 to 499 and y 150 to 349, so it hides most of "low" until "other" is raised. Comparing after each step shows which change the capture missed.

Comparing the capture with the screen does not prove that the raise had the intended effect, so I also pin one screen pixel. Root pixel (250, 250) is pixel (60, 40) of "low" and lies inside "high", so the pattern of seed 3 there shows that "low" came up with its parent. In the panel test, an icon left behind in the captured picture passes the present `settle`, whereas the comparison with the screenshot fails on it.

@@ -76,6 +76,26 @@
     expectSameAsScreen(region);
 }
 
+// "low" is painted, moved and raised as a part of "other", which is below "high" at first.
+TEST_F(X11CaptureParentsTest, aWindowInsideAnotherParentFollowsIt)
+{
+    startDesktop({});
+    scene->add("low", {.geometry = {100, 100, 300, 200}, .seed = 1});
+    scene->add("other", {.geometry = {60, 300, 200, 100}, .seed = 5});
+    scene->add("high", {.geometry = {200, 150, 300, 200}, .seed = 2});
+    startCapture();
+    reparent(scene->identifier("low"), scene->identifier("other"), {10, 10});
+    scene->repaint("low", 3);
+    expectSameAsScreen(region);
+    // Puts "low" at (190, 210) on the root, mostly under "high".
+    scene->move("other", {180, 200});
+    expectSameAsScreen(region);
+    scene->raise("other");
+    expectSameAsScreen(region);
+    EXPECT_EQ(desktop->pixel(250, 250), Scene::pattern(3, {300, 200}).pixelColor(60, 40))
+        << "the screen shows it above \"high\", with its parent";
+}
+
 // An own window must stay out of the capture, even when it is reparented to the root again and
 // again.
 TEST_F(X11CaptureParentsTest, anOwnWindowThatIsGivenTheRootAgainStaysLeftOut)
@@ -123,9 +143,10 @@
     scene->unmap("panel");
     scene->map("panel");
     expectSameAsScreen(region);
+    // Outside the region, so that the panel is compared without the icon.
+    reparent(icon, root(), {600, 500});
+    expectSameAsScreen(region);
     // A window of no such type is taken for a window manager's frame.
-    reparent(icon, root(), {600, 500});
-    captured->settle();
     // "plain" is at y 300, so the icon goes to (200, 308) on the root.
     reparent(icon, scene->identifier("plain"), {200, 8});
     captured->settle();
